The window tests click on child windows and check which button messages arrive, but not the point each message carries. A click delivered to the right child with the wrong client coordinates therefore passes. Top-level windows made by the test helper record no clicks, so no test can show that a click beside a child's shape goes to its parent, or that a click through a hole in a shaped window goes to the window beneath. Have the tests check these two cases and the delivered client points, since a person's mouse depends on all of them.

The `stripes` procedure handles `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by pushing only the message number onto `seen->messages`. The `lParam`, which holds the pointer position in client coordinates, is dropped. A test can therefore say which window a button message reached and in what order, but it has no way to ask where in that window the message claims to have landed.

The existing click test shows what this costs. It clicks at screen point (400, 180) on a window that stands at (200, 150), waits for two messages in `right`, and compares them with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If the platform found the right child but left the coordinates relative to the parent, the child would get (200, 30) and the test would still pass. Real controls use that point to decide what was pressed, so such an error would matter to anyone using the program.

The second gap is in `popup()`. It creates the window and returns it, without attaching a `Painted`, so `seen` stays null for that window and the button messages it receives vanish. The interesting question about shaped windows is what happens where the shape is absent, and the answer is always some other window: the parent, or the top-level window underneath. Both are windows that `popup()` makes, so neither can testify at present.

I store the position next to the message, as a second vector in `Painted` filled in the same branch. Each entry in `points` then belongs to the entry with the same index in `messages`. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they restore the sign of a negative coordinate, while plain `LOWORD` would turn -8 into 65528. None of the clicks I plan gives a negative value, but a failing test should print the number the window really received.

For the element type I choose `std::pair<int, int>` over `POINT`. `POINT` is a plain C structure without an equality operator, so `EXPECT_EQ` on a vector of them would not compile without an operator of my own. A pair compares out of the box, and GoogleTest prints it readably when a check fails. It needs `<utility>`, which I include directly. Folding message and point into one record is the other option, but it would change the type of `messages` and force the existing comparisons to be rewritten for no gain.

`popup()` gets a last parameter `Painted* seen = nullptr` and stores it under `GWLP_USERDATA`, where `stripes` already looks. With the default, it writes zero, which leaves `seen` null just as it is now, so the calls that pass four arguments keep their meaning. Two comments stop being true with this: the one saying that only windows made by `child()` record messages, and the one in `stripes` saying that the pointer is null for top-level windows. I reword both.

With the points available, the existing click test gains one check. The second child starts at (160, 10) in the parent, so screen (400, 180) is (200, 30) in the parent and (40, 20) in the child. Under the present lines the test sees the two message numbers and stops there. With the new check, it also requires (40, 20) for both the press and the release, since the pointer does not move between them.

The first new test gives a child a region that is smaller than its rectangle. The child is 110 by 70 pixels at (100, 50) in a parent at (240, 160), and its region is the ellipse that fills those pixels. A click at screen (395, 245) is the middle of the ellipse, so the child must record (55, 35) twice and the parent nothing. A click at (342, 212) is the child's point (2, 2). It lies well outside the ellipse, because the squared distances there add up to about 1.8 where the edge is 1. The parent must then record (102, 52) twice, and the child must still have its two earlier messages.

The second new test does the same for two top-level windows. The lower one stands at (120, 100), the upper one at (150, 130) with a rectangular hole from (60, 40) to (140, 120). A click at (250, 210) is the upper window's point (100, 80), in the middle of the hole, and the lower window's point (130, 110). This involves the X server as well, because the server itself decides which X window gets the event. A rectangular hole keeps the arithmetic plain, with no question about which pixels an ellipse covers.

The order of clicks matters in that test. Pressing the button in the lower window probably activates it and brings it to the front, and from then on it would cover the upper window's solid part. I therefore click the solid part first, at (170, 160), where the upper window must record (20, 30), and go through the hole afterwards. I also show the lower window before I create the upper one, so that the upper one starts out in front.

Both tests rely on the platform consulting window regions when it routes real X input. The platform's test interface documents that its injected mouse input goes by z-order and window region, and I expect that events from the X server take the same path, although that is worth confirming on a run. Repeated clicks cause no trouble with message types, because `CS_DBLCLKS` is what turns a second press into `WM_LBUTTONDBLCLK`, and this window class probably does not set it. The two clicks in each test also go to different windows.

Each new check waits for the window that should get the click and then looks at the one that should not. Misrouting thus shows up as a timed-out wait, and an extra delivery to a window that already has its two messages shows up in its count. I leave ownership of the regions as `SetWindowRgn` defines it: the system owns the region once it is set, so the tests delete only the temporary hole.

@@ -1,6 +1,7 @@
 // Windows on the X server: shapes from window regions, the pixels a person
 // sees, and input from the X server's own devices reaching the right window.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -12,18 +13,20 @@
 
 // Compares what the program holds for a window with what the X server has: its shape, pixels and
 // position, and where clicks and keys arrive. Windows of the class Stripes paint a pattern that
-// depends on height and control id, and those made by child() add their button messages to a
-// Painted reached through GWLP_USERDATA. A test builds its windows, calls show(), which waits
-// until the window is viewable and settled, and only then asks the server. Expected shapes come
-// from windowRegion, which tests the region pixel by pixel.
+// depends on height and control id, and those given a Painted by popup() or child() add their
+// button messages to it, reached through GWLP_USERDATA. A test builds its windows, calls show(),
+// which waits until the window is viewable and settled, and only then asks the server. Expected
+// shapes come from windowRegion, which tests the region pixel by pixel.
 struct Painted {
     std::vector<UINT> messages;
+    // Where each of the messages says the pointer was, in the window's client coordinates.
+    std::vector<std::pair<int, int>> points;
 };
 
 // A window that paints stripes of its own colour and records its mouse messages.
 LRESULT CALLBACK stripes(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for top-level windows, and for a child until child() stores the pointer after creation,
-    // hence the check before recording.
+    // Null for windows made without a Painted, and for the others until popup() or child() stores
+    // the pointer after creation, hence the check before recording.
     auto* seen = reinterpret_cast<Painted*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_PAINT: {
@@ -48,7 +51,10 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        if (seen) seen->messages.push_back(message);
+        if (seen) {
+            seen->messages.push_back(message);
+            seen->points.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        }
         return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -66,9 +72,11 @@
         c.hCursor = LoadCursor(nullptr, IDC_ARROW);
         ASSERT_TRUE(RegisterClass(&c));
     }
-    HWND popup(int x, int y, int width, int height) {
-        return CreateWindowEx(0, "Stripes", "Shaped", WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr,
-                              nullptr);
+    HWND popup(int x, int y, int width, int height, Painted* seen = nullptr) {
+        HWND made = CreateWindowEx(0, "Stripes", "Shaped", WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr,
+                                   nullptr);
+        SetWindowLongPtr(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen));
+        return made;
     }
     HWND child(HWND parent, int id, RECT r, Painted* seen) {
         HWND made = CreateWindowEx(0, "Stripes", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
@@ -192,6 +200,8 @@
     clickAt(200 + 200, 150 + 30);
     ASSERT_TRUE(waitUntil([&] { return right.messages.size() == 2; }));
     EXPECT_EQ(right.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The second child starts at (160, 10), so the click is at (40, 20) of its own client area.
+    EXPECT_EQ(right.points, (std::vector<std::pair<int, int>>{{40, 20}, {40, 20}}));
     EXPECT_TRUE(left.messages.empty());
 
     clickAt(200 + 50, 150 + 110);
@@ -206,6 +216,53 @@
     })) << text;
     settle();
     testapi::savePixelsPng(xScreenshot(hwnd), "snapshots/desktop_typed.png");
+}
+
+TEST_F(Windows, ClickOutsideAChildsRegionReachesTheParent) {
+    Painted parent, round;
+    HWND hwnd = popup(240, 160, 300, 200, &parent);
+    HWND shaped = child(hwnd, 1, RECT{100, 50, 210, 120}, &round);
+    // The ellipse fills the child's 110 by 70 pixels and leaves out its corners.
+    SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 110, 70), TRUE);
+    show(hwnd);
+    // The middle of the ellipse.
+    clickAt(240 + 100 + 55, 160 + 50 + 35);
+    ASSERT_TRUE(waitUntil([&] { return round.messages.size() == 2; }));
+    EXPECT_EQ(round.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(round.points, (std::vector<std::pair<int, int>>{{55, 35}, {55, 35}}));
+    EXPECT_TRUE(parent.messages.empty());
+
+    // The corner of the child's rectangle, where only the parent is.
+    clickAt(240 + 100 + 2, 160 + 50 + 2);
+    ASSERT_TRUE(waitUntil([&] { return parent.messages.size() == 2; }));
+    EXPECT_EQ(parent.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(parent.points, (std::vector<std::pair<int, int>>{{102, 52}, {102, 52}}));
+    EXPECT_EQ(round.messages.size(), 2u);
+}
+
+TEST_F(Windows, ClickThroughAHoleReachesTheWindowBeneath) {
+    Painted below, above;
+    show(popup(120, 100, 300, 240, &below));
+    HWND upper = popup(150, 130, 200, 160, &above);
+    HRGN outline = CreateRectRgn(0, 0, 200, 160);
+    HRGN hole = CreateRectRgn(60, 40, 140, 120);
+    CombineRgn(outline, outline, hole, RGN_DIFF);
+    DeleteObject(hole);
+    SetWindowRgn(upper, outline, TRUE);
+    show(upper);
+    // The solid part comes first, as a click on the lower window may bring that one to the front.
+    clickAt(150 + 20, 130 + 30);
+    ASSERT_TRUE(waitUntil([&] { return above.messages.size() == 2; }));
+    EXPECT_EQ(above.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(above.points, (std::vector<std::pair<int, int>>{{20, 30}, {20, 30}}));
+    EXPECT_TRUE(below.messages.empty());
+
+    // The middle of the hole, which is the point (130, 110) of the lower window.
+    clickAt(150 + 100, 130 + 80);
+    ASSERT_TRUE(waitUntil([&] { return below.messages.size() == 2; }));
+    EXPECT_EQ(below.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(below.points, (std::vector<std::pair<int, int>>{{130, 110}, {130, 110}}));
+    EXPECT_EQ(above.messages.size(), 2u);
 }
 
 TEST_F(Windows, CaptionDragMovesTheXWindow) {
